The two option button pairs, sort by and last word, have their keys and choices written out separately in the code that saves them and in the code that restores them at start-up. The restore also repeats the designed values that `OptionStates` already gives, for the boxes, the pairs and the limit text. If someone changes a default or a key in one spot, the others silently disagree. State each pair's keys and choices once in this file, and take the designed values from `OptionStates`. Stored values, write order, step numbers and error texts must stay as they are.

The same facts about the option buttons stand in several places. `sortByChanged` writes `SettingKey::SortByLastFirst` and `SettingKey::SortByFirstLast`, each with a comparison against the matching `SortBy` value. `restore` then lists the same keys and choices again for steps 136 and 138. The last-word pair follows the same pattern in `lastWordChanged` and in steps 140 and 142. Nothing connects the two listings, so a key paired with the wrong choice in one of them compiles without complaint.

The designed values have a similar problem. `OptionStates` gives them as member initialisers: `LastFirst`, `SkipSuffixes`, both filter boxes off, duplicates kept and a limit of "5". `restore` spells them out again as the text an absent key reads as, namely "0" for the boxes, "1" or "0" for the option buttons and "5" for the limit. `selectDesignChoiceWhenNoneSelected` names `LastFirst` and `SkipSuffixes` a third time.

This does no harm while all the copies agree, and today they do. The harm appears at the next change of a default. Suppose the designed limit in `OptionStates` becomes "3". With an empty store, step 150 still reads the absent limit as "5", so `setLimitText` receives a text that differs from the state. The restore thereby replaces the new default with the old one. The comment there, which promises that nothing changes and nothing is written, becomes false at the same moment.

The pairs behave the same way. If the designed sort became `FirstLast`, an absent `Option1` would still read as "1" in step 136 and select `LastFirst`. That choice would write `Option2` as "False", so step 138 would read "False" and would not bring `FirstLast` back. A new user would never see the new default, and no failure would be reported.

I therefore describe each pair once, in a small constant table at the top of the file. An entry holds the choice a button selects, the key it is stored under and the number of the step that restores it. The table's order is the order in which the keys are written and restored, which is `LastFirst` before `FirstLast` and `SkipSuffixes` before `LastWord`. The rules and the restore both walk this table, so they cannot disagree about which key belongs to which choice.

I consider moving the tables or a shared pair class into the header, next to `OptionStates`. Nothing outside this file needs them, and `OptionSettings` already declares the functions its callers use, so file-local templates are enough. I also keep `restoreSortBy` and `restoreLastWord`, because the header declares them and documents what a true or false stored value does. The restore simply calls them through a member pointer, as `restoreCheck` already does with its setters.

The table entries hold the key as a reference to the `QString` in `SettingKey`. Those strings are inline variables with static storage, so a `constexpr` table may refer to them, and no string is copied. It also means that no second initialisation order has to be considered: the tables are constant-initialised, and the key text is read only when a rule or the restore runs.

Writing a pair needs one precaution. At present each of the two `write` calls in `sortByChanged` evaluates `m_states.sortBy` afresh. `IniSettingsStore` can let the window go on while it waits for its lock, so a click may change the selection between the first write and the second. If the helper took the selection by value, the second key would be written from the old choice. I pass it by const reference and say why in a comment, because the parameter otherwise looks like an obvious candidate for pass by value.

Reading a button moves into a helper of its own. It reads the key, passes the text to `readTruthValue` and throws the same `Failure` when the text is neither a truth value nor a number. The text for an absent key is now `truthText(button.choice == designed)`, so it is "True" or "False" where "1" or "0" stands today. `readTruthValue` accepts both forms, so the result is the same, and the pair's own stored form is the more natural one to use here.

A store with no `Option1` and with `Option2` set to "True" shows that the outcome holds. Under the present lines step 136 reads "1" and passes true for `LastFirst`, and step 138 passes true for `FirstLast`, which becomes the selection. Under the new lines step 136 reads "True" as the absent text and also passes true, and step 138 is unchanged. In both cases the pair's rule writes `Option1` as "False" and then `Option2` as "True".

A damaged value behaves as before too. With `Option1` stored as "maybe", step 136 fails with: Type mismatch: the stored Option1 value "maybe" is not True or False. The exception leaves the step's body before the restore function is called, so the button is not touched. The loop wraps each button in its own `p.step`, so `Procedure` reports the failure under 136 and goes on to 138. Putting the whole loop inside one step would lose that, which is why the step number belongs to the button.

For the designed values, `restore` creates a default `OptionStates` and takes every absent text from it. The boxes use `tickedText` on `removeDuplicates`, `keepsUnique()` and `keepsLimited()`, which gives "0" for all three with the present defaults. The limit uses `limitText`, which is "5". I must not use `m_states` for this purpose, because it holds the current states, and earlier steps may already have changed them.

`selectDesignChoiceWhenNoneSelected` takes its fallback from a default `OptionStates` as well. With both sort keys stored as "False", step 144 still chooses `LastFirst` and writes both keys. The comparison with `LastFirst` in step 144 and the one that sets `lastWordEnabled` stay as they are. They express the rule that the last-word frame belongs to the Last/First reading, which is a different fact from which choice is the default.

Tests should pin down what must not move. An empty store should restore to a state equal to `OptionStates{}`, and that check remains valid if a default changes later. A recording store should see each pair's two keys written in table order, and an unreadable value in one button should leave its partner's step running. A store whose first write selects the other button would guard the by-reference selection. The existing checks on restored states and reported steps should pass unchanged, since no stored value, step number or message differs.

@@ -13,6 +13,7 @@
 #include "core/Procedure.h"
 #include "core/SettingsStore.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,52 @@
 
 QString tickedText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
 using core::truthText;
+
+// One option button of a pair: the choice it selects, the key it is stored under and the start-up
+// step that restores it.
+template<typename Choice>
+struct OptionButton {
+    Choice choice;
+    const QString &key;
+    int step;
+};
+
+// The two buttons of a pair, in the order their keys are written and restored.
+template<typename Choice>
+using OptionPair = std::array<OptionButton<Choice>, 2>;
+
+constexpr OptionPair<SortBy> kSortByPair{{
+    {SortBy::LastFirst, SettingKey::SortByLastFirst, 136},
+    {SortBy::FirstLast, SettingKey::SortByFirstLast, 138},
+}};
+
+constexpr OptionPair<LastWordReading> kLastWordPair{{
+    {LastWordReading::SkipSuffixes, SettingKey::SkipSuffixes, 140},
+    {LastWordReading::LastWord, SettingKey::LastWord, 142},
+}};
+
+// Writes both buttons of a pair, from the selected one. The selection is taken by reference on
+// purpose: a store that waits for its lock lets the window go on, so a click may change the
+// selection between the two writes, and the second must then follow the newer choice.
+template<typename Choice, typename Write>
+void writePair(const OptionPair<Choice> &pair, const Choice &selected, const Write &write)
+{
+    for (const OptionButton<Choice> &button : pair)
+        write(button.key, truthText(selected == button.choice));
+}
+
+// Whether the store has the button selected. An absent key reads as selected for the designed
+// choice only; a value that is not True or False throws.
+template<typename Choice>
+bool readSelected(const SettingsStore &settings, const OptionButton<Choice> &button, Choice designed)
+{
+    const QString stored = settings.read(button.key, truthText(button.choice == designed));
+    const std::optional<bool> selected = readTruthValue(stored);
+    if (!selected)
+        throw Failure(QStringLiteral("Type mismatch: the stored %1 value \"%2\" is not True or False")
+                          .arg(button.key, stored));
+    return *selected;
+}
 
 } // namespace
 
@@ -168,8 +215,8 @@
 // A pair's rule writes both of its buttons, from the selected one.
 void OptionSettings::sortByChanged()
 {
-    write(SettingKey::SortByLastFirst, truthText(m_states.sortBy == SortBy::LastFirst));
-    write(SettingKey::SortByFirstLast, truthText(m_states.sortBy == SortBy::FirstLast));
+    writePair(kSortByPair, m_states.sortBy,
+              [this](const QString &key, const QString &value) { write(key, value); });
     // Set directly inside the running assignment, so the one statesChanged also covers the
     // last-word frame.
     m_states.lastWordEnabled = m_states.sortBy == SortBy::LastFirst;
@@ -177,8 +224,8 @@
 
 void OptionSettings::lastWordChanged()
 {
-    write(SettingKey::SkipSuffixes, truthText(m_states.lastWord == LastWordReading::SkipSuffixes));
-    write(SettingKey::LastWord, truthText(m_states.lastWord == LastWordReading::LastWord));
+    writePair(kLastWordPair, m_states.lastWord,
+              [this](const QString &key, const QString &value) { write(key, value); });
 }
 
 void OptionSettings::limitTextChanged()
@@ -216,47 +263,45 @@
 {
     // The program never stores a pair without a selection; a store edited by hand
     // may. Such a pair falls back to its designed choice.
+    const OptionStates designed;
     if (m_sortByUnselected)
-        chooseSortBy(SortBy::LastFirst);
+        chooseSortBy(designed.sortBy);
     if (m_lastWordUnselected)
-        chooseLastWord(LastWordReading::SkipSuffixes);
+        chooseLastWord(designed.lastWord);
 }
 
 void OptionSettings::restore(Procedure &p)
 {
-    // An absent check key reads as "0", unticked; the setter's rule then writes the key, and any
-    // write failure fails this step.
-    auto restoreCheck = [&](int step, const QString &key, void (OptionSettings::*set)(bool)) {
+    // What absent keys read as: the states the controls are designed with, not those they hold now.
+    const OptionStates designed;
+
+    // The setter's rule writes the key when the box changes, and any write failure fails this step.
+    auto restoreCheck = [&](int step, const QString &key, bool designedTicked, void (OptionSettings::*set)(bool)) {
         p.step(step, [&] {
-            (this->*set)(readTicked(m_settings.read(key, QStringLiteral("0"))));
+            (this->*set)(readTicked(m_settings.read(key, tickedText(designedTicked))));
             throwWriteFailure();
         });
     };
-    // absent is what an absent key reads as; a value that is not True or False fails the step
-    // before the button is touched.
-    auto restoreOption = [&](int step, const QString &key, const char *absent, const auto &restore) {
-        p.step(step, [&] {
-            const QString stored = m_settings.read(key, QLatin1String(absent));
-            const std::optional<bool> selected = readTruthValue(stored);
-            if (!selected)
-                throw Failure(QStringLiteral("Type mismatch: the stored %1 value \"%2\" is not True or False")
-                                  .arg(key, stored));
-            restore(*selected);
-            throwWriteFailure();
-        });
+    // Each button is a step of its own: a value that is not True or False fails that step before
+    // the button is touched, and its partner is still restored.
+    auto restorePair = [&](const auto &pair, auto designedChoice, auto restoreButton) {
+        for (const auto &button : pair) {
+            p.step(button.step, [&] {
+                const bool selected = readSelected(m_settings, button, designedChoice);
+                (this->*restoreButton)(button.choice, selected);
+                throwWriteFailure();
+            });
+        }
     };
 
-    restoreCheck(130, SettingKey::RemoveDuplicates, &OptionSettings::setRemoveDuplicates);
-    restoreCheck(132, SettingKey::KeepUnique, &OptionSettings::setKeepUnique);
-    restoreCheck(134, SettingKey::KeepLimited, &OptionSettings::setKeepLimited);
-    // Each pair's design choice reads as selected when absent. With Option1 and Option2 both
-    // stored as "False", step 136 leaves sort by unselected, step 138 finds FirstLast not selected
-    // and does nothing, and step 144 falls back to LastFirst, writing both keys.
-    restoreOption(136, SettingKey::SortByLastFirst, "1", [&](bool on) { restoreSortBy(SortBy::LastFirst, on); });
-    restoreOption(138, SettingKey::SortByFirstLast, "0", [&](bool on) { restoreSortBy(SortBy::FirstLast, on); });
-    restoreOption(140, SettingKey::SkipSuffixes, "1",
-                  [&](bool on) { restoreLastWord(LastWordReading::SkipSuffixes, on); });
-    restoreOption(142, SettingKey::LastWord, "0", [&](bool on) { restoreLastWord(LastWordReading::LastWord, on); });
+    restoreCheck(130, SettingKey::RemoveDuplicates, designed.removeDuplicates, &OptionSettings::setRemoveDuplicates);
+    restoreCheck(132, SettingKey::KeepUnique, designed.keepsUnique(), &OptionSettings::setKeepUnique);
+    restoreCheck(134, SettingKey::KeepLimited, designed.keepsLimited(), &OptionSettings::setKeepLimited);
+    // Steps 136 to 142. Each pair's design choice reads as selected when absent. With Option1 and
+    // Option2 both stored as "False", step 136 leaves sort by unselected, step 138 finds FirstLast
+    // not selected and does nothing, and step 144 falls back to LastFirst, writing both keys.
+    restorePair(kSortByPair, designed.sortBy, &OptionSettings::restoreSortBy);
+    restorePair(kLastWordPair, designed.lastWord, &OptionSettings::restoreLastWord);
     // When sortByChanged has run it already set the frame's state, and the step chosen here then
     // finds it equal and changes nothing.
     if (p.test(144, [&] {
@@ -268,9 +313,9 @@
     else
         p.step(148, [&] { setLastWordEnabled(false); });
     p.step(150, [&] {
-        // An absent limit reads as "5", the designed value, so while the state still holds it
+        // An absent limit reads as the designed text, so while the state still holds that text
         // nothing changes and nothing is written.
-        setLimitText(m_settings.read(SettingKey::LimitText, QStringLiteral("5")));
+        setLimitText(m_settings.read(SettingKey::LimitText, designed.limitText));
         throwWriteFailure();
     });
 }
